When the guide shows a programme with a blank time or a zero duration, the log gives no hint why. Unreadable or missing start and end times, and an end that is not after the start, pass silently. The messages that do exist do not identify the item, and a null item and a wrong content type share one text. An out-of-range index for the user data also goes unnoticed. We want the log to say which programme is affected and what was wrong, so bad catalogue data can be traced. Returned values and displayed texts must stay the same.

The weak spot is loadTimes(). It passes the texts from getStartTime() and getEndTime() straight to catalogueTimeToLocal() and stores the results in startTime and endTime. That function returns an invalid date-time for an empty or unreadable text, and nothing here looks at the result. By the time a view shows an odd value, the text that caused it is no longer at hand, because only the converted copies are kept.

The duration shows how this hides a fault. getDurationText() computes seconds only when both times are valid and startTime is before endTime; otherwise seconds stays at its zero starting value. A missing end, a garbled end and an end before the start therefore all look the same on screen. Take a start of "2024-05-01T21:30:00" and an end of "2024-05-01T21:00:00". Today the short duration is "00:00" and the log is silent. Afterwards the duration is still "00:00", but a warning gives the programme id and both texts.

The existing error messages have a similar problem. init() tests for null content and for a wrong type in one condition and prints "init : wrong content Type Given! " for both. A clip, whose AvType is 4, produces exactly the same line as a null pointer. I split the condition in two. The null case logs the index, and the wrong-type case logs the object id, the index and the numeric type. Both still return false before MediaObject::init() runs.

The error in loadTimes() starts with "init :", which is misleading because loadTimes() is a public virtual method and can be called without init(). I give it its own prefix and let it say whether item is null or is an object that is not a Program. In that branch the method returns without touching startTime and endTime, so the message also says that they stay as they were. That matters on a repeated load, where old times would otherwise look freshly read.

I considered logging in the getters, where the bad value becomes visible, and decided against it. Views probably ask for these texts many times for the same programme, so one bad programme would fill the log. loadTimes() is the better place: it runs when the times are copied, it still holds the catalogue text, and one call reports each problem once. To have the text available for the message, I keep both strings in local variables and convert from those. Each catalogue getter is still called once per load.

For an invalid time I separate two cases, because they point to different faults. An empty text means that the plug-in supplied no time, while a non-empty one means that it supplied something catalogueTimeToLocal() cannot read. With a start text of "tomorrow", the present code stores an invalid startTime and says nothing. The new code stores the same invalid value and warns about an unreadable start time, quoting "tomorrow". Start and end are checked separately, so a programme with both missing gets two warnings.

The range check runs only when both times are valid, since comparing an invalid date-time would add a second, meaningless complaint. Its condition is start >= end, which is the exact opposite of the startTime < endTime test in getDurationText(). An end equal to the start is therefore reported as well, and it does show a zero duration.

There is one more case where the duration misleads. The modulo by 86400 cuts off whole days, so a programme of 25 hours, which is 90000 seconds, shows as "01:00". That is documented behaviour and the text stays. However, a long filler entry can be perfectly legitimate, so I log it with ORVANE_DEBUG and not as a warning. The line appears only with ORVANE_DEBUG=1 and says how many whole days are dropped. Exactly 24 hours is included, because its remainder is zero. The report and the modulo must agree on what a day is, so both use one named constant.

The user data slots have a quieter gap. getData() returns 0 for any index other than 0 or 1, and setData() discards the value. A caller that writes slot 2 and reads it back gets 0 and has no clue why. Both now warn with the index and the programme id, and setData() adds the type name of the dropped value. The callers I know of read slots 0 and 1, so I do not expect these warnings in normal use. QVariant::typeName() can return null for an invalid variant, so that case needs a substitute before it reaches a %s.

For the id I use getObjectId() where a content pointer is at hand, and cachedId elsewhere. MediaObject documents cachedId as the object id read once at init, so logging it does not touch an item that its plug-in may have dropped. On an object that was never initialised it is -1, which is informative in itself.

The log macros are checked as printf formats, so each argument has to match. The enum goes through static_cast<int>, and the qint64 values are cast to long long for %lld. Catalogue text is always passed as an argument to %s and never as the format, so a percent sign in it does no harm.

Errors and warnings go through qCritical and qWarning, so a test can install a Qt message handler and collect them. It should pin down one warning for an empty end, one quoting a garbled start, one for an equal start and end, and none for an ordinary programme from 21:30 to 23:00. It should also check that null content and a clip give different errors while init() returns false for both. The existing expectations of an empty start text and a "00:00" duration should hold unchanged, since no returned value moves.

@@ -2,7 +2,8 @@
  * Presents one catalogue programme to the lists and views. init() accepts only programme content
  * and copies its start and end into local-time fields; the time, date and duration getters then
  * read these copies and not the catalogue item. Whether it is recorded is asked of the item on
- * each call.
+ * each call. What is wrong with the times is logged by loadTimes() when it copies them, and not by
+ * those getters, which may be called again and again for one programme.
  */
 #include "orvanetv/ov_program.h"
 
@@ -11,6 +12,37 @@
 #include "orvanetv/ov_service.h"
 
 #include <vimbal/program.h>
+
+#include <string>
+
+namespace {
+
+const qint64 SECONDS_PER_DAY = 86400;
+
+// Tells an absent time from one whose text catalogueTimeToLocal() could not read.
+void reportInvalidTime(int id, const char *which, const std::string &text)
+{
+    if (text.empty())
+        ORVANE_WARNING("loadTimes : program id %d has no %s time", id, which);
+    else
+        ORVANE_WARNING("loadTimes : program id %d has an unreadable %s time \"%s\"", id, which, text.c_str());
+}
+
+// Names valid times for which getDurationText() shows zero or less than the whole length.
+void reportTimeRange(int id, const std::string &startText, const std::string &endText,
+                     const QDateTime &start, const QDateTime &end)
+{
+    const qint64 seconds = start.secsTo(end);
+    if (start >= end)
+        ORVANE_WARNING("loadTimes : program id %d starts at \"%s\" but ends at \"%s\", its duration shows as zero",
+                       id, startText.c_str(), endText.c_str());
+    else if (seconds >= SECONDS_PER_DAY)
+        // Can be meant so by the plug-in, hence no warning.
+        ORVANE_DEBUG("loadTimes : program id %d lasts %lld s, its duration text drops %lld whole day(s)",
+                     id, static_cast<long long>(seconds), static_cast<long long>(seconds / SECONDS_PER_DAY));
+}
+
+} // namespace
 
 OvProgram::OvProgram(OvService *service)
     : MediaObject(service)
@@ -21,8 +53,14 @@
 
 bool OvProgram::init(AvContent *content, int index)
 {
-    if (!content || content->getAvType() != AvContent::AV_TYPE_PROGRAM) {
-        ORVANE_ERROR("init : wrong content Type Given! ");
+    if (!content) {
+        ORVANE_ERROR("init : no content given for index %d", index);
+        return false;
+    }
+    if (content->getAvType() != AvContent::AV_TYPE_PROGRAM) {
+        ORVANE_ERROR("init : content id %d at index %d has type %d, not the program type %d",
+                     content->getObjectId(), index, static_cast<int>(content->getAvType()),
+                     static_cast<int>(AvContent::AV_TYPE_PROGRAM));
         return false;
     }
     MediaObject::init(content, index);
@@ -71,7 +109,7 @@
     // shown as "01:30"; whole days are cut off, so 25 hours show as "01:00".
     if (startTime.isValid() && endTime.isValid() && startTime < endTime)
         seconds = startTime.secsTo(endTime);
-    const QTime duration = QTime(0, 0).addSecs(static_cast<int>(seconds % 86400));
+    const QTime duration = QTime(0, 0).addSecs(static_cast<int>(seconds % SECONDS_PER_DAY));
     return duration.toString(shortFormat ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss"));
 }
 
@@ -86,25 +124,43 @@
 {
     if (index == 0 || index == 1)
         return userData[index];
-    // An index outside the two slots reads as 0, and setData() ignores it.
+    // An index outside the two slots reads as 0, and setData() drops the value; both warn.
+    ORVANE_WARNING("getData : index %d is not 0 or 1, program id %d returns 0", index, cachedId.load());
     return QVariant(0);
 }
 
 void OvProgram::setData(int index, const QVariant &value)
 {
-    if (index == 0 || index == 1)
+    if (index == 0 || index == 1) {
         userData[index] = value;
+        return;
+    }
+    // An invalid variant has no type name.
+    const char *typeName = value.typeName();
+    ORVANE_WARNING("setData : index %d is not 0 or 1, program id %d drops a value of type %s",
+                   index, cachedId.load(), typeName ? typeName : "none");
 }
 
 void OvProgram::loadTimes()
 {
     auto *program = dynamic_cast<Program *>(item);
     if (!program) {
-        ORVANE_ERROR("init : no program pointer given! ");
+        ORVANE_ERROR("loadTimes : %s, the times of program id %d stay as they were",
+                     item ? "the item is not a Program" : "there is no item", cachedId.load());
         return;
     }
-    startTime = catalogueTimeToLocal(program->getStartTime());
-    endTime = catalogueTimeToLocal(program->getEndTime());
+    const std::string startText = program->getStartTime();
+    const std::string endText = program->getEndTime();
+    startTime = catalogueTimeToLocal(startText);
+    endTime = catalogueTimeToLocal(endText);
+
+    const int id = program->getObjectId();
+    if (!startTime.isValid())
+        reportInvalidTime(id, "start", startText);
+    if (!endTime.isValid())
+        reportInvalidTime(id, "end", endText);
+    if (startTime.isValid() && endTime.isValid())
+        reportTimeRange(id, startText, endText, startTime, endTime);
 }
 
 void OvProgram::clearStates()
